The tests check the map of interface addresses that `QVDevice::getIPAddresses()` returns only when it should be empty, so a version that always returned an empty map would pass. Please have them pin what the map holds when interfaces are up, including loopback and cellular beside Wi-Fi. They should also confirm that interfaces that are down and IPv6 addresses stay out of it.

The check on `QVDevice::getIPAddresses()` that stands here is `EXPECT_TRUE(QVDevice::getIPAddresses().empty())`, at the end of a test. It accepts a function that returns an empty map whatever the interfaces are. The function promises more than that: it maps the interface name to the IPv4 address for every interface that is up, and it is empty when there is none. The filled map is the useful result, and this check says nothing about it.

I want a separate test with a small table of cases. Each case gives a list of `InterfaceAddress` entries and the exact map expected from them. Comparing the whole map is better than looking up single names, because an entry that should not be there fails the case just as a missing one does. I leave the existing emptiness check where it is, since it remains valid. The expected value is a `std::map<std::string, std::string>`, the function's own return type, so `EXPECT_EQ` compares the two directly and prints both on a mismatch. The test names both types itself, so I include `<map>` and `<string>` directly instead of relying on another header to bring them in.

Take the case where `lo0`, `en0` and `pdp_ip0` are all up with 127.0.0.1, 127.0.0.2 and 127.0.0.3. The function should return three entries. If it wrongly returned an empty map, the present emptiness check would not notice, whereas the new comparison fails. The loopback entry matters here: `getIPAddress()` chooses between `en0` and `pdp_ip0`, while the map covers any interface that is up, so `lo0` belongs in it.

The other cases cover the two filters. With `en0` down, the map should keep `lo0` and `pdp_ip0` and drop `en0`. With `en0` carrying 127.0.0.2 followed by fe80::1, and `pdp_ip0` carrying only fe80::2, the result should be the single entry `en0` with 127.0.0.2. I put the IPv6 address after the IPv4 one on purpose: if the function forgot to filter by family and simply overwrote entries, fe80::1 would replace the right value and the case would fail. The last case has addresses in its input, one on an interface that is down and one that is IPv6, and still expects an empty map. That differs from an empty result that comes from having no interfaces.

I leave one situation out on purpose, namely two IPv4 addresses on the same interface. The function's contract does not say which of them the map keeps, so a check would pin a choice that I would first have to confirm. The function is static and reads the table that `setAddressesForTest` installs, so the test needs neither a running facade nor the virtual clock. Each case replaces the whole table before it reads, so no case depends on the one before it, and `SCOPED_TRACE` names the case that fails.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "KRTiPhoneSDK/QVDevice.h"
@@ -160,6 +162,35 @@
   EXPECT_TRUE(QVDevice::getIPAddresses().empty());
 }
 
+// Unlike the one reported address, the list takes in every interface, the loopback too, as long as
+// it is up and has an IPv4 address. Whole maps are compared, so an entry too many fails as well. In
+// the third row the IPv6 address of en0 comes last and must not replace the IPv4 one.
+TEST_F(NetworkType, TheInterfaceListHoldsWhatIsUpWithItsIPv4Address) {
+  const struct {
+    const char* name;
+    std::vector<InterfaceAddress> interfaces;
+    std::map<std::string, std::string> listed;
+  } cases[] = {
+      {"all up",
+       {{"lo0", true, true, "127.0.0.1"}, {"en0", true, true, "127.0.0.2"}, {"pdp_ip0", true, true, "127.0.0.3"}},
+       {{"lo0", "127.0.0.1"}, {"en0", "127.0.0.2"}, {"pdp_ip0", "127.0.0.3"}}},
+      {"Wi-Fi down",
+       {{"lo0", true, true, "127.0.0.1"}, {"en0", false, true, "127.0.0.2"}, {"pdp_ip0", true, true, "127.0.0.3"}},
+       {{"lo0", "127.0.0.1"}, {"pdp_ip0", "127.0.0.3"}}},
+      {"IPv6 beside IPv4",
+       {{"en0", true, true, "127.0.0.2"}, {"en0", true, false, "fe80::1"}, {"pdp_ip0", true, false, "fe80::2"}},
+       {{"en0", "127.0.0.2"}}},
+      {"nothing to list",
+       {{"en0", false, true, "127.0.0.2"}, {"pdp_ip0", true, false, "fe80::2"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::Interfaces::setAddressesForTest(c.interfaces);
+    EXPECT_EQ(QVDevice::getIPAddresses(), c.listed);
+  }
+}
+
 // Incoming and connected both arrive as event 2, disconnected as 3 and dialing as 1. The false in
 // each pair means off the main thread, and comparing whole lists also requires the events to keep
 // the order of the calls.
